The settings that the help text lists as VOSSIK_ variables, such as the frame limit, the WAV file or the PNG folder, can be given only through the environment. On the command line they are refused as unknown arguments, so an unattended run has to be split between exports and switches.

Let each of these settings also be given as a switch, for example `--frames=600` or `--frames-png-at=LINE+8`. A switch applies to that run and wins over the variable. A setting switch without a value should be refused with exit code 2. The help text should describe the switches, and the demo switches must work as before.

The command line check accepts very little today. `CheckCommandLine` answers `--help` and `-h`, lets `-demo` and `-demo-short` through, and returns `COMMANDLINE::BAD` for any other word. The help text meanwhile has an Environment section, and its VOSSIK_ entries are the settings used for unattended runs. Someone who reads that text has to export variables for half of a run and pass switches for the other half.

The demo case shows the problem best. With `vossik --frames=600 -demo`, the first word matches none of the known switches, so `bad` becomes `--frames=600`. The program then prints the unknown argument message on standard error and returns 2. With the new lines the same command sets `VOSSIK_FRAMES` to `600`, and the command line handed on to the engine is exactly `-demo`.

I want the switches to feed the existing variables rather than carry the values into the engine by a second route. `ProgramMain` takes one command line string and a registration function, so it has no parameter for settings. The parts that use these settings already take them as text from the environment: `ParseFrameLimit` is documented as parsing VOSSIK_FRAMES, and the capture settings are described in terms of their own variables. Calling `setenv` before anything starts keeps one source for each setting, with the same parsing and the same complaints about bad values. A value such as `--frames=abc` is therefore judged exactly as `VOSSIK_FRAMES=abc` is, and `main` needs no number parsing of its own.

A small table, `kSettingSwitches`, pairs each switch with its variable. I could derive the variable by upper-casing the switch and replacing hyphens, but then a misspelling like `--frmes=600` would silently set a variable that nothing reads. With the table, a misspelled name finds no entry and still ends as an unknown argument. `SDL_VIDEODRIVER` stays out of the table because it belongs to SDL and not to the game, and the help text says that the switches cover the VOSSIK_ variables.

Matching needs some care because several names begin alike: `--frames`, `--frames-png` and `--frames-png-at`. `FindSettingSwitch` compares everything before the first `=` with the whole name, so `--frames-png=out` cannot be taken for `--frames`. Only the first `=` splits the word, so a value may contain further equals signs. The setting names are compared exactly, as `--help` is. The comparison without case stays with the demo switches, because the reason for it is that the game reads those that way, and the comment above the check has to say so now.

A setting without a value needs its own answer. Both `--wav` and `--wav=` leave `value` empty, and passing an empty string on would probably turn the setting off or produce a complaint far from its cause. Calling the word unknown would also be misleading, since the switch exists. I therefore add `COMMANDLINE::NOVALUE`, which names the word, shows the expected form and returns 2 like the unknown argument case. The check still goes from left to right, so a `--help` that comes before the faulty word is still answered first.

The loop that builds `commandLine` has to change as well. The engine should not receive the setting words, since it has never been given them and I do not know how its own parsing would treat them. Once some words are skipped, the `i > 1` test for the separator is wrong: `--frames=600 -demo` would give a leading space before `-demo`. Testing whether `commandLine` is empty fixes that, and it gives the same string as before when only demo switches are passed, because the check refuses an empty argument before this loop runs. Keeping each setting as its own argument also preserves spaces in a value. `"--frames-png-at=trap thrown+8"` reaches the variable as `trap thrown+8`, whereas joining the words first would lose that boundary.

The variables are set only after the whole command line has passed the check, in the loop that already walks the arguments. That is before the Lua library check and before `ProgramMain`, which matters because `ShowFatalMessageBox` treats a run with VOSSIK_FRAMES as unattended and then shows no box. `setenv` is called with overwrite on, so a switch wins over an exported variable, and when a switch is repeated the last one wins. If `setenv` fails, the run should stop with `EXIT_INIT`, because going on without a requested frame limit could leave an unattended run open for good. What still has to be checked is that no static initialiser reads one of these variables before `main`; I expect they are all read later.

The help text gains an entry that lists the names and points to the variables below it for their meaning, so the descriptions are not written twice. The usage line shows the general form next to the demo switches.

Tests that start the program should pin down a few results. `--frames=5` should behave as `VOSSIK_FRAMES=5` does, including when the environment holds another number. `--frames` and `--frames=` should each exit with 2 and the message about the missing value, and `--frmes=5` should still be called unknown. A demo run with a setting placed before `-demo` is worth having too, because it exercises the separator.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <strings.h>
 
@@ -19,7 +20,7 @@
                                   "(its coroutine record is laid out otherwise). The game will now exit.";
 
 const char kUsage[] =
-    "usage: vossik [-demo | -demo-short] [--help]\n"
+    "usage: vossik [-demo | -demo-short] [--NAME=VALUE ...] [--help]\n"
     "\n"
     "Plays Brindlecourt: Harbour of Reeds on the data packs beside the program. On the title screen a\n"
     "key, a click or a pad's button takes slot 1; more presses within two seconds take the next\n"
@@ -28,6 +29,9 @@
     "\n"
     "  -demo         plays the sample demo level with the AI in all four slots, then quits\n"
     "  -demo-short   the same, ending the level with its first room\n"
+    "  --NAME=VALUE  sets one of the VOSSIK_ variables below for this run, whatever the environment\n"
+    "                says: --log, --frames, --wav, --frame-log, --frames-png, --frames-png-every,\n"
+    "                --frames-png-at, --net or --net-report (--frames=N is VOSSIK_FRAMES=N)\n"
     "  --help, -h    prints this text\n"
     "\n"
     "Environment:\n"
@@ -42,16 +46,56 @@
     "  VOSSIK_NET_REPORT=S        prints the bytes sent to each peer every S seconds of a session\n"
     "  SDL_VIDEODRIVER=dummy      runs headless, as without DISPLAY or WAYLAND_DISPLAY\n";
 
-enum class COMMANDLINE { RUN, HELP, BAD };
+// A switch written --name=VALUE, and the environment variable it sets for this run.
+struct SETTINGSWITCH {
+    const char* name;
+    const char* variable;
+};
 
-// The switches the program knows (compared without case, as the game reads them); anything else
-// is named in `bad`.
+const SETTINGSWITCH kSettingSwitches[] = {
+    {"--log", "VOSSIK_LOG"},
+    {"--frames", "VOSSIK_FRAMES"},
+    {"--wav", "VOSSIK_WAV"},
+    {"--frame-log", "VOSSIK_FRAME_LOG"},
+    {"--frames-png", "VOSSIK_FRAMES_PNG"},
+    {"--frames-png-every", "VOSSIK_FRAMES_PNG_EVERY"},
+    {"--frames-png-at", "VOSSIK_FRAMES_PNG_AT"},
+    {"--net", "VOSSIK_NET"},
+    {"--net-report", "VOSSIK_NET_REPORT"},
+};
+
+// The setting a word names before its first '=', with what follows in `value` (empty when there
+// is nothing); null when the word names none.
+const SETTINGSWITCH* FindSettingSwitch(const std::string& word, std::string& value)
+{
+    const size_t equals = word.find('=');
+    for (const SETTINGSWITCH& setting : kSettingSwitches) {
+        if (word.compare(0, equals, setting.name) == 0) {
+            value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+enum class COMMANDLINE { RUN, HELP, BAD, NOVALUE };
+
+// The switches the program knows (the demo ones compared without case, as the game reads them);
+// anything else is named in `bad`, and so is a setting without its value.
 COMMANDLINE CheckCommandLine(int argc, char** argv, std::string& bad)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h")
             return COMMANDLINE::HELP;
+        std::string value;
+        if (FindSettingSwitch(word, value)) {
+            if (value.empty()) {
+                bad = word;
+                return COMMANDLINE::NOVALUE;
+            }
+            continue;
+        }
         if (strcasecmp(argv[i], "-demo") != 0 && strcasecmp(argv[i], "-demo-short") != 0) {
             bad = word;
             return COMMANDLINE::BAD;
@@ -76,12 +120,25 @@
     case COMMANDLINE::BAD:
         std::fprintf(stderr, "vossik: unknown argument '%s' (vossik --help lists the switches)\n", bad.c_str());
         return 2;
+    case COMMANDLINE::NOVALUE:
+        std::fprintf(stderr, "vossik: argument '%s' has no value (write it as --NAME=VALUE)\n", bad.c_str());
+        return 2;
     case COMMANDLINE::RUN:
         break;
     }
+    // The settings go into the environment, where the game reads them; only the other switches
+    // stay on the command line it is given.
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+        std::string value;
+        if (const SETTINGSWITCH* setting = FindSettingSwitch(argv[i], value)) {
+            if (setenv(setting->variable, value.c_str(), 1) != 0) {
+                std::perror("vossik: setenv");
+                return vossik::EXIT_INIT;
+            }
+            continue;
+        }
+        if (!commandLine.empty())
             commandLine += ' ';
         commandLine += argv[i];
     }
